In the providers cache test that covers the age limit, the cases without a cache are written as an age of -1 day. That number still goes through the date arithmetic and yields a stamp in the future, which a comment has to excuse. The table should state plainly that there is no cache, and the failed fetch without a cache should also check that nothing is stored.

The case table uses one `double ageDays` for two different things: a real age for three cases, and the marker -1 for the two cases that have no cache. The meaning of the marker lives in a comment on the field, and the loop has to repeat the test `c.ageDays >= 0` wherever it matters. Worse, `stamp` is computed before that test, so the marker is treated as an age. With the clock fixed at 2025-03-20 12:00:00, -1 becomes a stamp of 2025-03-21 12:00:00, and part of the comment above it only explains why this nonsense value does no harm.

I prefer to make `ageDays` a `std::optional<double>`, with `std::nullopt` in the two rows without a cache. A separate `bool hasCache` would also work, but it would put a third boolean column in the table and still leave a meaningless age to fill in beside it. A named constant for -1 would read better but would still allow arithmetic on it. With the optional, the age is only dereferenced in the branch where it exists, so the computation and its rounding comment move there. This needs `<optional>` among the includes, and the remark about the future stamp goes away because that stamp no longer occurs.

The cases that have a cache keep their values. For 6.9 days, the present lines round 6.9 * 86400 to 596160 seconds and give 2025-03-13 14:24:00; the new lines give the same stamp and store the same two banks. For "empty cache", the present lines pass a future date to `Cache` with an empty list, while the new lines pass a null `QDateTime` with the same empty list. No row is written in either form, so the table starts empty as before. The expected counts, the request counts and the restamping flags do not change.

Once absence is a state of its own, the checks at the end of the loop show a hole. A case that is neither restamped nor given an age, which is "service down, no cache", has no check on the rows at all. I add a final branch that expects `rows` to be empty there. This agrees with the comment after the loop, which says that the last case leaves the cache empty. In the branch for an old cache, `rows.back()` is called without knowing that a row exists, so I also assert that `rows` is not empty, as the restamped branch already does. A lost cache then fails cleanly instead of reading past an empty vector.

The -1 mentioned after the loop is a different matter. `AgeCacheProvidersJours` returns a plain `double`, and -1 is how it reports that there is no cache. That is the behaviour under test, not a convention of this table, so it stays as it is. The test should keep pinning down that the last case leaves nothing stored, since that check depends on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -165,31 +166,32 @@
   test::FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(12, 0, 0)));
   struct Case {
     const char* what;
-    double ageDays; // < 0: no cache
+    std::optional<double> ageDays; // empty: no cache
     bool serviceUp;
     int expected;
     int requests;
     bool restamped;
   } cases[] = {
-      {"empty cache", -1, true, 5, 3, true},
+      {"empty cache", std::nullopt, true, 5, 3, true},
       {"6.9 days", 6.9, true, 2, 0, false},
       {"exactly 7 days", 7.0, true, 5, 3, true},
       {"service down, 10 days", 10.0, false, 2, 1, false},
-      {"service down, no cache", -1, false, 0, 1, false},
+      {"service down, no cache", std::nullopt, false, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
     fake.ClearRequests();
     fake.ClearFaults();
-    // Rounded because 6.9 * 86400 need not be exactly 596160 in floating point, and a cut fraction
-    // would shift the stamp by a second. An age of -1 gives a stamp in the future, which does not
-    // matter since no row is written with it.
-    const QDateTime stamp = Now().addSecs(-qint64(std::llround(c.ageDays * 86400)));
-    if (c.ageDays >= 0)
+    QDateTime stamp; // stays null without a cache, where no row is written with it
+    if (c.ageDays) {
+      // Rounded because 6.9 * 86400 need not be exactly 596160 in floating point, and a cut
+      // fraction would shift the stamp by a second.
+      stamp = Now().addSecs(-qint64(std::llround(*c.ageDays * 86400)));
       Cache({{1, "Banque Un"}, {9, "Neuf"}}, stamp);
-    else
+    } else {
       Cache({}, stamp);
+    }
     if (!c.serviceUp) FailNth(1);
     EXPECT_EQ(ChargerProvidersAvecCache(*dm, 7), c.expected);
     EXPECT_EQ(int(fake.RequestsTo("/v3/providers").size()), c.requests);
@@ -200,8 +202,12 @@
     if (c.restamped) {
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back()[2], "2025-03-20 12:00:00");
-    } else if (c.ageDays >= 0) {
+    } else if (c.ageDays) {
+      ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back()[2], stamp.toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    } else {
+      // Nothing was cached and nothing arrived, so nothing may be stored.
+      EXPECT_TRUE(rows.empty());
     }
   }
   // Depends on the last case of the table, which leaves the cache empty. An age of -1 means there
